Recording an analytics event or ad revenue checks the log's folder on disk for every record, though it almost always exists, and copies each event parameter's value needlessly. Make recording cheaper during play, with the same journal text and log lines, and still create a missing folder.

`AppendLine` runs once per record, and each time it calls `create_directories` on the parent folder before it opens the file. The folder can only be missing before the first successful write to the current log path, or if something deletes it during the run. In the normal case the call touches the file system just to learn that there is nothing to do. The open that follows already reveals a missing folder, because it fails.

So I open first, and create the folder and open again only when that fails. Remembering that the folder exists would also avoid the check, but that memory would go stale if the log path changed or the folder were deleted. A failed open always reflects the current state. With `data/prefs.analytics.jsonl` and `data` present, the present code makes a directory check and an open, while the new code makes only the open. With `data` missing, the new code makes a failed open, creates the folder and opens again. That extra open is the price of the rare case, and a log that can never be written pays it on every record. The second `open` clears the stream's failure state if it succeeds, so `if (out)` still decides correctly, and a line that cannot be written is still dropped without an exception.

The parameter loop has a smaller cost of the same kind. The `args` line builds temporary strings before appending them, and `push_back` copies `value` although the loop body ends right after it. For a text parameter that copy duplicates the whole string. I append the pieces directly and move `value` into the line. The move has to come after `value.dump()`, which still needs the content.

For a parameter `mode` holding the text `3`, the journal arguments gain `, mode="3"` before and after, and the JSON entry still carries `"3"` with type `string`. A test should log to a path whose folder does not exist, then log again, and expect two lines. It should also check that a text parameter reaches both the journal and the file intact.

@@ -31,11 +31,15 @@
 // A log that cannot be written loses the line; the service itself never fails the game.
 void AppendLine(const std::filesystem::path& path, const Json& line) {
   if (path.empty()) return;
-  std::error_code ec;
-  // The error code overload keeps a failure from throwing; if the folder is really missing, the
-  // open below fails and the line is dropped.
-  std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::app);
+  if (!out) {
+    // The folder is nearly always there, so it is created only after a failed open. The error
+    // code overload keeps a failure from throwing; if the folder is still missing, the second
+    // open fails too and the line is dropped.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    out.open(path, std::ios::app);
+  }
   // dump without an indent escapes line breaks inside strings, so each record takes exactly one
   // line.
   if (out) out << line.dump() << '\n';
@@ -57,8 +61,9 @@
                        : std::holds_alternative<double>(p.value)    ? "double"
                                                                     : "long";
     // dump puts quotes around text, so the journal tells mode="3" from mode=3.
-    args += ", " + p.name + "=" + value.dump();
-    line["parameters"].push_back({{"name", p.name}, {"type", type}, {"value", value}});
+    args.append(", ").append(p.name).append("=").append(value.dump());
+    // The journal text is done with value, so the line takes it over instead of copying it.
+    line["parameters"].push_back({{"name", p.name}, {"type", type}, {"value", std::move(value)}});
   }
   Journal::Call("analytics", "LogEvent", args);
   std::lock_guard lock(mutex);
